LiveEventRecording tells an EventListener when an event opens and again once its line is logged, but the recorder's tests never set a listener, so this contract can break unnoticed. Please cover it. With two bursts of activity, the listener should hear of both openings and both endings, with the clip's path and JSON that agrees with the matching line in events.jsonl. For an event still open when recording finishes, it should hear the opening at once, the ending only after finish(), and nothing about frames fed later. Existing checks stay as they are.

LiveEventRecording offers setEventListener(), and its EventListener has two callbacks. onStart gets the clip's path and a short JSON line when an event opens. onEnd gets the log line and the clip's path once the clip is finished and the line is logged. Other parts of the program probably pass events on through these callbacks, so a missed call or a wrong path would do harm even while the clips and the log stay correct.

The present tests judge the recorder by its clips, its log and its messages. The fixture's shared state is settings and messages, so there is nowhere to keep what a listener hears. If onStart stopped being called, or onEnd were handed the wrong clip's path, these checks would still pass. What is missing is test coverage; I have no sign that the recorder itself misbehaves.

I want one small helper in the fixture, listenTo(), which installs a listener that stores each call in heardStarts or heardEnds. Writing the lambdas out in each test would be possible, but the two callbacks take their arguments in opposite orders: onStart has the path first, onEnd has the JSON line first. Both are strings, so a swap would compile without complaint. Doing the mapping once, into a struct with the named fields clipPath and json, keeps that trap out of the tests.

I keep starts and ends in separate vectors instead of one sequence. Clips are finished on a worker thread, so a second event can in principle open before the first one's end is told. A single ordered list would tempt a test into pinning an interleaving that the recorder does not promise. The order within each vector is safe to check, because finished events are logged in order. Since the listener is called on the thread that adds the frames, the vectors need no lock either.

For the main case I reuse a shape whose result is easy to work out: 60 frames with activity at 10 to 13 and at 40 to 41. With 3 frames of pre-capture and 5 frames of post time, the events start at frames 7 and 37. The first start JSON should therefore say start_frame 7 and the second 37. I compare these values with the log lines instead of repeating the numbers, because agreement between listener and log is the point here. Today the same input leaves two log lines and no record of any callback; with the helper it leaves two lines, two starts and two ends.

The start JSON carries file, start and start_frame, and each has a counterpart of the same name in the log line, so all three are compared. The text given to onEnd is meant to be the log line itself without its newline. I parse it and compare the whole object with the line read back, then check separately that it contains no newline. Parsing alone would accept trailing whitespace, so the second check is what pins that part of the contract.

The paths need a check of their own, since the JSON holds only the file name. The start's path should be the clips folder joined with that name, and the end's path should be the same string as the start's. I compare strings rather than filesystem paths, because some GoogleTest versions print path objects badly when a comparison fails.

Timing matters in this test as well. runUntilLogged() feeds quiet frames until two events are logged, and the ends are counted before finish() is called. This shows that the listener hears of finished events while recording goes on, and not in one batch at shutdown. The counts are then asserted again after finish(), before anything is indexed, so a missing callback fails cleanly instead of reading past the end of a vector.

The second case fits the existing test that finishes during an event. It feeds 25 frames with activity from frame 10 to the last one, then expects an empty log and an open event. At that point the listener should have heard one start and no end. After finish() the log has one line, ending at frame 24, and the one end heard should match it. The test then feeds five more active frames, which are ignored, so both counts should still be 1. Checking after those frames covers the finish and the silence that follows it together.

Lifetime is the last thing I check. The lambdas capture this, the fixture, and the recorder is a local variable of the test body, so it is destroyed before the fixture's vectors. If an assertion returns early and the recorder's destructor finishes an open event, the callbacks still write into live objects. No new include is needed, since EventListener comes with the recorder's header, and the existing checks keep their wording and values.

@@ -226,8 +226,28 @@
         return objects;
     }
 
+    // What a listener was told in one call: the clip's path and the JSON line that came with it.
+    struct Heard {
+        std::string clipPath;
+        std::string json;
+    };
+
+    // Keeps what `live` tells its listener in heardStarts and heardEnds. The two callbacks take
+    // the path and the JSON in opposite orders.
+    void listenTo(LiveEventRecording& live) {
+        live.setEventListener(EventListener{
+            [this](const std::string& clipPath, const std::string& startJson) {
+                heardStarts.push_back(Heard{clipPath, startJson});
+            },
+            [this](const std::string& logLine, const std::string& clipPath) {
+                heardEnds.push_back(Heard{clipPath, logLine});
+            }});
+    }
+
     EventRecordingSettings settings;
     std::ostringstream messages;
+    std::vector<Heard> heardStarts;
+    std::vector<Heard> heardEnds;
 };
 
 // The product must be computed in a wide type: 4 × 50000 × 50000 × 3 is 3e10, far beyond an int.
@@ -287,6 +307,33 @@
     EXPECT_EQ(lines[1]["file"], "event_05_03_2024_09_07_06.avi");
 }
 
+// The events start at frames 7 and 37. Clips are finished on another thread, so only the order
+// among the starts and among the ends is checked, not how the two interleave.
+TEST_F(LiveEventRecordingTest, AListenerHearsEachEventOpenAndThenItsLogLine) {
+    LiveEventRecording live(settings, cv::Size(kWidth, kHeight), 10.0, messages);
+    listenTo(live);
+    feed(live, burst(60, {{10, 14}, {40, 42}}));
+    runUntilLogged(live, 2);
+    EXPECT_EQ(heardEnds.size(), 2u) << "both ends are told while the program runs";
+    live.finish();
+    const std::vector<nlohmann::json> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(heardStarts.size(), 2u);
+    ASSERT_EQ(heardEnds.size(), 2u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const nlohmann::json start = nlohmann::json::parse(heardStarts[k].json);
+        EXPECT_EQ(start["file"], lines[k]["file"]);
+        EXPECT_EQ(start["start"], lines[k]["start"]);
+        EXPECT_EQ(start["start_frame"], lines[k]["start_frame"]);
+        // The end brings the log line itself, without its newline.
+        EXPECT_EQ(nlohmann::json::parse(heardEnds[k].json), lines[k]);
+        EXPECT_EQ(heardEnds[k].json.find('\n'), std::string::npos);
+        const fs::path clip = dir / "clips" / lines[k]["file"].get<std::string>();
+        EXPECT_EQ(heardStarts[k].clipPath, clip.string());
+        EXPECT_EQ(heardEnds[k].clipPath, heardStarts[k].clipPath);
+    }
+}
+
 // The mp4 format gives an avc1 fourcc and the same span as the avi case, 7–18. Levels here are
 // allowed a tolerance of 6 instead of 2.
 TEST_F(LiveEventRecordingTest, Mp4ClipsAreH264NamedMp4WithEveryFrame) {
@@ -384,6 +431,7 @@
 // post frames: 7–24, 18 frames, with no log line before it.
 TEST_F(LiveEventRecordingTest, FinishingDuringAnEventClosesItsClipAndLogsIt) {
     LiveEventRecording live(settings, cv::Size(kWidth, kHeight), 10.0, messages);
+    listenTo(live);
     feed(live, burst(25, {{10, 25}}));
     EXPECT_TRUE(live.recordingEvent());
     cv::Mat view(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
@@ -391,6 +439,8 @@
     // reshape(1) makes a one-channel view, which countNonZero needs for a 3-channel image.
     EXPECT_GT(cv::countNonZero(view.reshape(1)), 0) << "EVENT is drawn";
     EXPECT_EQ(logLines().size(), 0u);
+    EXPECT_EQ(heardStarts.size(), 1u) << "told as the event opens";
+    EXPECT_EQ(heardEnds.size(), 0u);
     live.finish();
     EXPECT_FALSE(live.recordingEvent());
     const std::vector<nlohmann::json> lines = logLines();
@@ -400,6 +450,9 @@
     EXPECT_EQ(readClip(dir / "clips" / lines[0]["file"].get<std::string>()).frames, 18);
     feed(live, burst(5, {{0, 5}}));  // after the end nothing more is recorded
     EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(heardStarts.size(), 1u);
+    ASSERT_EQ(heardEnds.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(heardEnds[0].json), lines[0]);
 }
 
 // A rate of 0 makes the recorder measure the rate from the steady times, which are 100 ms apart,
